On the cone excursion graph, a driver whose maximum excursion is greater than the graph's height shows no limit. The red line is placed above the top edge, so the graph looks as if no limit had been set. In that case, show red upward arrows along the top edge, so the user can tell that the limit lies beyond the scale. Limits that fit the graph keep their line.

DisegnaGrigliaEscursione marks the driver's maximum excursion with a single red line at y = H - xmax, whatever xmax is. In these coordinates y is 0 at the top edge and grows downwards, so an xmax greater than H gives a negative y. The line is still recorded, but above the top of the picture. The caller passes AltezzaEscursione as the height, which by its name is probably a constant. If so, the scale does not stretch to fit a long-throw driver, and the builder sees a grid with no red on it.

A missing line is ambiguous here: it could mean that xmax is far away or that something is wrong with the driver data. Raising H to fit xmax would remove the ambiguity, but the height belongs to the caller, which needs the same value to place the curve. Clamping the line to y = 0 would be worse, because it would state a limit equal to H, which is false. Arrows pointing up at the top edge say that the limit exists and lies higher, without suggesting a value. I therefore replace the line with arrows in that case, since the line would fall outside the graph anyway.

The arrows go into a small helper, FrecceFuoriScala, which takes the height, the frequencies to mark and the colour. Each arrow is a shaft and two wings meeting at y = 0. The shaft is a tenth of H long and the wings reach down a twentieth of H, so the vertical size follows the scale. The half width is 0.5 in units of 20 log10 f, which is narrow on an axis that runs from 20 at 10 Hz to about 60 at 1000 Hz. I place arrows at 20, 50, 100, 200 and 500 Hz, so they spread across the width and do not read as a mark on one frequency.

With H = 20 and xmax = 6.5, the red line stands at y = 13.5 today and stays there. With H = 20 and xmax = 25, the present code draws the line at y = -5, above the picture. The new code draws fifteen red segments instead, three for each of the five arrows. At 100 Hz, where x is about 40, the shaft runs from y = 2 to y = 0 and the wings start at y = 1, at x of about 39.5 and 40.5.

The comparison is strict, so an xmax equal to H still gets its line, exactly on the top edge. A NaN xmax fails the comparison and reaches pic.Line, which ignores ends that are not finite, as it does now. A test should check that xmax = 20 on a height of 20 gives one red segment at y = 0, and that xmax = 25 gives red segments that all lie between y = 0 and y = 2. It should also check that the 6.5 case still gives its single line. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,23 @@
     lbl1.SetCaption(k, TestoLivello(valore));
     lbl1.SetLeft(k, sinistra);
     lbl1.SetTop(k, y);
+}
+
+// Marks a limit that lies above the top of a graph of height H: one arrow
+// at each of the given frequencies, its point on the top edge. The arrows
+// say that the limit is higher than the scale reaches, not where it is.
+void FrecceFuoriScala(Immagine& pic, int H, std::initializer_list<int> frequenze,
+                      std::uint32_t colore)
+{
+    const double asta = H / 10.0;   // length of the shaft
+    const double punta = H / 20.0;  // height of the arrowhead
+    const double ala = 0.5;         // half its width, in 20 log10 f
+    for (int f : frequenze) {
+        const double x = XFrequenza(f);
+        pic.Line(x, asta, x, 0, colore);
+        pic.Line(x - ala, punta, x, 0, colore);
+        pic.Line(x, 0, x + ala, punta, colore);
+    }
 }
 
 void UnisciPunti(const bw::Curva& X, const bw::Curva& Y, int H, Immagine& pic, std::uint32_t colore,
@@ -171,8 +188,13 @@
     const double fineX = pic.ScaleWidth() + 10;
     for (int v = 1; v <= H; ++v)
         Livello(pic, lbl1, v, v, H, fineX, v, 35);
-    // The driver's maximum linear excursion.
-    pic.Line(0, H - xmax, XFrequenza(1000), H - xmax, ColoreRosso);
+    // The driver's maximum linear excursion: a line at its level or, when
+    // it is greater than the graph's height, arrows along the top edge, so
+    // that a long-throw driver does not look like one without a limit.
+    if (xmax > H)
+        FrecceFuoriScala(pic, H, {20, 50, 100, 200, 500}, ColoreRosso);
+    else
+        pic.Line(0, H - xmax, XFrequenza(1000), H - xmax, ColoreRosso);
 }
 
 void DisegnaGrigliaFase(Immagine& pic)
